The undo tests for the course layout take back one edit at a time: each case clears the history, makes a single edit, then undoes, redoes and undoes it. A user cuts, divides and joins logs one after another and presses Ctrl+Z several times, and no case checks what is drawn on the way back. Please cover runs of two and three such edits. Every undo and every redo should show the logs and notches of its own step, with exactly one history step per edit. The existing single-edit cases must keep checking what they check today.

The present parameterised test records the logs before and after one edit. It clears the history, calls `GetParam().edit()`, and then compares `shownLogs()` with `before` or `after` across an undo, a redo and a second undo. The history therefore holds the step of that single edit, and the test only ever moves between two states.

What this leaves open is the case that matters most to a user. When three edits lie in the history, the second undo starts from a house that the first undo has just restored, and the views have been rebuilt on those restored elements. A notch lost or fitted differently at that point shows up only in an intermediate state, and the present test has none.

There is a second, smaller gap. One undo returning to `before` does not prove that the edit took exactly one step. If an edit also left an earlier step that changes nothing, the present assertions would still hold, while a user would have to press Ctrl+Z twice. With several edits in a row such a surplus step shifts every later comparison, and checking that the history is empty at the end catches it for the first edit as well.

I considered giving `NotchUndoCase` an optional list of further edits and turning the existing test body into a loop. That would save a second suite, but it would rewrite a test that already states its purpose clearly, and it would apply the empty-history check to `splitLongBeams` too. The editor's header promises one undo step for the opening cut and for the joining, but it does not say so for `splitLongBeams`. I prefer to leave that test body alone and put the runs in a suite of their own.

The runs need the same edits as the single cases, and today those live as lambda bodies inside `kCases`. Copying them would leave two versions of the opening's corners and of the 2000.0 split distance. I therefore move them into static functions of `WallEditorNotchUndo`: `addOpening`, `cutAlongTheOpening`, `splitCourses` and `joinLowestCourse`. The three affected entries of `kCases` then call these functions with the same values as before, so the single-edit cases make the same calls on the mediator and the editor.

`cutAlongTheOpening` keeps its `ASSERT_FALSE` on the list of openings. A fatal assertion inside a helper only returns from that helper, so the new test wraps each edit in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing opening would also be followed by a confusing complaint that nothing has changed.

The edits must also work on a layout that earlier edits have changed. `splitCourses` asks `firstLogsOfCourses` for the logs at the moment it runs, and `joinLowestCourse` selects from the views shown at that moment. Neither keeps a pointer from one edit to the next. The test calls `wallEditor().update()` after every edit, exactly as the present test does after its single one, so the views are fresh for the next edit.

I choose runs whose edits do not depend on one another's details. The opening lies between levels 500 and 1500, and the default profile has a row height of 170, so the lowest course lies below the opening. Splitting and joining that course before or after the cut is therefore well defined. The order cut, split, join and the order split, join, cut both make sense, and a third run splits three courses and joins only the lowest of them.

The new test keeps a vector `states`, where `states[n]` holds the logs shown after the first n edits. For the cut, split, join run it has four entries. Going back, the loop runs with n equal to 3, 2 and 1 and expects `states[2]`, `states[1]` and `states[0]` in that order. Going forward, it expects `states[1]`, `states[2]` and `states[3]`. Under the present test the cut alone yields only `before` and `after`, so nothing like `states[1]` is ever reached from a later state.

The shortest run gives three entries: the whole logs, the logs with three courses split at 2000, and the logs with the lowest course joined again. Its first undo must bring back the split lowest course while the other two courses stay split. Its second undo must bring back the unsplit logs. A history that merged the two edits into one step would fail at the first of these comparisons.

Each recorded state has to differ from the one before it, otherwise a step that does nothing would pass every comparison. The test asserts this for neighbouring states only. Joining may well lead back to the same drawing as before the split, and that is legitimate, so I do not compare states further apart.

The history limit needs a thought, because `Project::kMaxUndoSteps` is 15. The longest run has three edits, so no step drops off the end, and the expectation that `canUndo()` is false after the last undo describes an exhausted history. The matching expectation for `canRedo()` holds after the last redo. Both follow from one step per edit, which the editor documents for the cut and the join, and which the mediator documents for its part operations such as the split.

Failures have to say which step is wrong, since the same comparison runs several times in one test. I add a `SCOPED_TRACE` with the edit's number around each edit, each undo and each redo. The whole way is walked down, up and down again, which mirrors the undo, redo, undo pattern of the single-edit test and also undoes steps that a redo has put back.

I leave the division of too long logs out of the runs. That case needs a crossing wall and a changed `maxLogLength`, and how its result behaves when it is joined or cut afterwards would still have to be checked. Its single-edit case stays as it is. The opening comment of the file speaks of one edit taken back, so I extend it to cover several edits in turn.

@@ -1,6 +1,7 @@
 // The course layout's notch marks through undo and redo: after an edit of the
 // shown axis is taken back (and done again), the logs the wall editor draws
-// carry the same notches, and are drawn the same, as before (after) it.
+// carry the same notches, and are drawn the same, as before (after) it. The
+// same holds at every step when several edits are taken back one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
         wallEditor().getViewsOfKind(kind, views);
         return views;
     }
+    // An opening in the shown wall, above its lowest course.
+    static void addOpening()
+    {
+        mediator().walls->addEmbrasureRect(Point3(0, 0, 0), Point3(0, 0, 6000), Point3(0, 500, 2000),
+                                           Point3(0, 1500, 3000));
+    }
+    // Cuts the logs along the first opening shown.
+    static void cutAlongTheOpening()
+    {
+        const model_editor::ViewList openings = viewsOfKind(model_editor::kEmbrasureKind);
+        ASSERT_FALSE(openings.empty());
+        openings.front()->select();
+        OpeningCutOk ok;
+        wallEditor().cutBeamsByEmbrasure();
+    }
     // The logs of the shown wall's lowest courses (the wall of the axis is
     // found afresh: undo brings back copies).
     static View2D::WallsMediator::LogList firstLogsOfCourses(int courses)
@@ -65,6 +81,11 @@
         }
         return logs;
     }
+    // Splits the first log of each of the shown wall's lowest courses.
+    static void splitCourses(int courses)
+    {
+        mediator().walls->splitBeamsFromStart(firstLogsOfCourses(courses), 2000.0);
+    }
     // Selects the views of every log of the shown wall's lowest course.
     static void selectLowestCourse()
     {
@@ -72,6 +93,13 @@
         for (const auto& view : viewsOfKind(model_editor::kBeamKind))
             if (static_cast<const logic_model::Beam*>(view->getModelElement())->getParent() == first->getParent())
                 view->select();
+    }
+
+    // Joins the logs of the shown wall's lowest course.
+    static void joinLowestCourse()
+    {
+        selectLowestCourse();
+        wallEditor().mergeBeams();
     }
 
     // Every log the course layout shows, as drawn: where it lies, its
@@ -121,32 +149,9 @@
 
 // The edits a user makes in the course layout, each one undo step.
 const NotchUndoCase kCases[] = {
-    {"CutAlongAnOpening",
-     [] {
-         View2D::Logic2DMediatorImpl::Instance()->walls->addEmbrasureRect(
-             Point3(0, 0, 0), Point3(0, 0, 6000), Point3(0, 500, 2000), Point3(0, 1500, 3000));
-     },
-     [] {
-         const model_editor::ViewList openings = WallEditorNotchUndo::viewsOfKind(model_editor::kEmbrasureKind);
-         ASSERT_FALSE(openings.empty());
-         openings.front()->select();
-         OpeningCutOk ok;
-         WallEditorNotchUndo::wallEditor().cutBeamsByEmbrasure();
-     }},
-    {"SplitFromTheStart", [] {},
-     [] {
-         View2D::Logic2DMediatorImpl::Instance()->walls->splitBeamsFromStart(
-             WallEditorNotchUndo::firstLogsOfCourses(3), 2000.0);
-     }},
-    {"JoinLogs",
-     [] {
-         View2D::Logic2DMediatorImpl::Instance()->walls->splitBeamsFromStart(
-             WallEditorNotchUndo::firstLogsOfCourses(1), 2000.0);
-     },
-     [] {
-         WallEditorNotchUndo::selectLowestCourse();
-         WallEditorNotchUndo::wallEditor().mergeBeams();
-     }},
+    {"CutAlongAnOpening", WallEditorNotchUndo::addOpening, WallEditorNotchUndo::cutAlongTheOpening},
+    {"SplitFromTheStart", [] {}, [] { WallEditorNotchUndo::splitCourses(3); }},
+    {"JoinLogs", [] { WallEditorNotchUndo::splitCourses(1); }, WallEditorNotchUndo::joinLowestCourse},
     {"DivideLongLogs",
      [] {
          // Logs longer than the longest allowed, with a crossing wall to
@@ -162,6 +167,31 @@
      [] { WallEditorNotchUndo::wallEditor().splitLongBeams(); }},
 };
 
+struct NotchUndoSequence {
+    const char* name;
+    // Brings the axis to where the first edit starts; not taken back by the test.
+    std::function<void()> prepare;
+    // Made one after another, each one undo step.
+    std::vector<std::function<void()>> edits;
+};
+
+void PrintTo(const NotchUndoSequence& s, std::ostream* out) { *out << s.name; }
+
+// Runs of edits a user makes before going back through them.
+const NotchUndoSequence kSequences[] = {
+    {"CutSplitAndJoin",
+     WallEditorNotchUndo::addOpening,
+     {WallEditorNotchUndo::cutAlongTheOpening, [] { WallEditorNotchUndo::splitCourses(1); },
+      WallEditorNotchUndo::joinLowestCourse}},
+    {"SplitJoinAndCut",
+     WallEditorNotchUndo::addOpening,
+     {[] { WallEditorNotchUndo::splitCourses(1); }, WallEditorNotchUndo::joinLowestCourse,
+      WallEditorNotchUndo::cutAlongTheOpening}},
+    {"SplitThreeCoursesAndJoinOne",
+     [] {},
+     {[] { WallEditorNotchUndo::splitCourses(3); }, WallEditorNotchUndo::joinLowestCourse}},
+};
+
 class NotchesThroughUndo : public WallEditorNotchUndo, public ::testing::WithParamInterface<NotchUndoCase> {};
 
 TEST_P(NotchesThroughUndo, TheLogsAreDrawnWithTheirNotchesAfterUndoAndRedo)
@@ -190,4 +220,59 @@
 INSTANTIATE_TEST_SUITE_P(WallEditorEdits, NotchesThroughUndo, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NotchUndoCase>& info) { return info.param.name; });
 
+class NotchesThroughUndoInTurn : public WallEditorNotchUndo,
+                                 public ::testing::WithParamInterface<NotchUndoSequence> {
+public:
+    // Element n: the logs shown after the first n edits.
+    using LogStates = std::vector<std::vector<std::string>>;
+
+    // From the last state back to the first, which empties the undo history.
+    static void undoOneByOne(const LogStates& states)
+    {
+        for (std::size_t n = states.size() - 1; n > 0; --n) {
+            SCOPED_TRACE("undo of edit " + std::to_string(n));
+            ASSERT_TRUE(mediator().canUndo());
+            mediator().undo();
+            EXPECT_EQ(shownLogs(), states[n - 1]);
+        }
+        EXPECT_FALSE(mediator().canUndo());
+    }
+    // From the first state on to the last, which empties the redo history.
+    static void redoOneByOne(const LogStates& states)
+    {
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            SCOPED_TRACE("redo of edit " + std::to_string(n));
+            ASSERT_TRUE(mediator().canRedo());
+            mediator().redo();
+            EXPECT_EQ(shownLogs(), states[n]);
+        }
+        EXPECT_FALSE(mediator().canRedo());
+    }
+};
+
+TEST_P(NotchesThroughUndoInTurn, EveryUndoAndRedoShowsTheLogsOfItsOwnStep)
+{
+    GetParam().prepare();
+    wallEditor().update();
+    ASSERT_GT(shownNotches(), 0u);
+
+    mediator().clearHistory();
+    LogStates states;
+    states.push_back(shownLogs());
+    for (const std::function<void()>& edit : GetParam().edits) {
+        SCOPED_TRACE("edit " + std::to_string(states.size()));
+        ASSERT_NO_FATAL_FAILURE(edit());
+        wallEditor().update();
+        states.push_back(shownLogs());
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(undoOneByOne(states));
+    ASSERT_NO_FATAL_FAILURE(redoOneByOne(states));
+    ASSERT_NO_FATAL_FAILURE(undoOneByOne(states));
+}
+
+INSTANTIATE_TEST_SUITE_P(WallEditorEditsInTurn, NotchesThroughUndoInTurn, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<NotchUndoSequence>& info) { return info.param.name; });
+
 }  // namespace
